When a camera does not work through CAP_V4L2, the module makes one more attempt under "default (CAP_ANY)". That attempt ends at the first back end that opens the node, even if it delivers no frame, so a later one that would work is never reached. The log also does not say which back end was behind that line.

Each back end that OpenCV can open a path with should get its own attempt, CAP_V4L2 still first, and its own log line under its own name. A back end that fails while being checked or released must not end the search.

The search for a back end is driven by BACK_ENDS, a fixed table with two rows: CAP_V4L2 and "default (CAP_ANY)". The first row is a real back end. The second is not: CAP_ANY is OpenCV's instruction to go through its registered back ends itself and keep the first one that opens. So the table looks like two candidates, but the second row hides a whole list that this code never sees.

That matters because the test here is stricter than the one inside OpenCV. try_back_end accepts a capture only when open() succeeds and read() then returns a non-empty frame. CAP_ANY knows only about the open step. If the first back end to open the node delivers nothing, OpenCV has already stopped looking, and try_back_end discards the capture with "opened but read() returned no frame - discarded". A back end further down OpenCV's list that would have delivered frames never gets a chance.

The log suffers from the same cause. The contract in camera.h says that the entry point adds a line to `log` per back end tried, but the line for CAP_ANY covers several of them at once. On failure it does not say which ones were tried, and on success it does not say which one won. Someone trying to understand why a camera behaves oddly needs exactly that name.

The direct remedy is to do in this module what CAP_ANY does internally. The code already includes the registry header and calls hasBackend, and the same registry offers getStreamBackends, which returns the back ends that can open a path, and getBackendName. The node is passed to open() as a string, so the stream list is the right one; getCameraBackends describes opening by index, which this code does not do. I build the candidates from that list, with CAP_V4L2 placed at the front so that it keeps its present priority whatever order the registry uses.

One alternative is to keep the table and add fixed rows for back ends such as FFmpeg or GStreamer. That would need revising whenever the OpenCV build changes, and would still miss whatever nobody thought to list. Another is to keep CAP_ANY and ask the capture for its back end name afterwards. That improves the log line on success, but it does nothing for a search that stops too early. Keeping CAP_ANY as a final row after the registry's entries would only repeat attempts that have just failed.

Take a node /dev/video0 and a registry that returns FFMPEG, GSTREAMER and V4L2 in that order. Suppose that CAP_V4L2 and FFMPEG both open the node without delivering a frame, while GSTREAMER works. Today the log gets "CAP_V4L2: opened but read() returned no frame - discarded" and then "default (CAP_ANY): opened but read() returned no frame - discarded", and the table is exhausted. With the new list, the CAP_V4L2 line is the same, the second line starts with "FFMPEG: " and carries the same outcome, and the third is "GSTREAMER: opened and delivered a frame - using this backend", with the camera returned.

The registry will normally contain V4L2 too, so the list has to leave out what is already in it. I compare the api values rather than the names, because the label "CAP_V4L2" is this module's own and need not match the registry's name for the same value. A consequence is that V4L2 is attempted once, whereas today CAP_ANY may reach it a second time. I accept that: the second attempt is the same call on the same node, and a camera that needs a retry after a delay is not well served by an immediate accidental one.

With more candidates in the loop, one misbehaving back end must not cost the rest their turn. At present the hasBackend check stands before the try block, so an exception from it, for instance while a plugin is loading, would leave try_back_end and end the search. I move the check inside the try, where the existing catch turns any exception into an outcome. The always_tried flag then has no purpose, since it exists only to exempt CAP_ANY from that check, and every candidate is now a concrete back end that the registry can answer for.

The release calls need the same care. In the catch block, capture->release() runs unprotected, so an exception there escapes. In the two earlier branches an exception from release() lands in the catch, which replaces the accurate outcome with an exception message and then releases again. A small helper that releases and swallows any failure solves both, and OpenCvCamera's destructor can share it because it already does nearly this. The destructor then ignores every exception type instead of cv::Exception alone, which is right for a destructor, since anything that escaped it would terminate the program.

I considered leaving out registry entries that are meant for files, such as the image sequence reader, because they are unlikely ever to open a camera node. CAP_ANY includes them today, though, and deciding here which entries are useful would bring back a fixed list. An extra line reading "isOpened() is False" costs little. The set of back ends therefore stays as wide as it is now, and only the way of going through it changes.

Callers keep the same entry point, tarvelo_open_camera, with the signature that OpenCameraEntry describes. What they will notice is the log: the "default (CAP_ANY)" line disappears, and each further registry entry reached gets a line of its own. For a node that nothing can open, the three-entry registry above gives three lines of attempts instead of two. Anything that matches the old label or counts lines would have to follow, which still has to be checked. A failing search can also take longer, because a back end that opens and then stalls in read() no longer ends it.

A test without hardware can open a path that does not exist and compare the log with the registry: the first line starts with "CAP_V4L2: ", each other entry of getStreamBackends appears once under its registry name, V4L2 is not repeated, and the result is null. The case of a back end that opens but stays silent is harder to pin down, since it needs a device or a plugin that behaves that way. Where one is available, the test should assert that the following back end is still tried and that its name is on the line that reports the delivered frame.

@@ -6,10 +6,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "gui/webcam/camera.h"
 
@@ -17,17 +20,21 @@
 
 using tarvelo::gui::Camera;
 
+// Lets go of the device. A back end that fails even at this must not keep the next one
+// from being tried.
+void release_quietly(cv::VideoCapture& capture) {
+    try {
+        capture.release();
+    } catch (...) {
+        // The device is gone already.
+    }
+}
+
 class OpenCvCamera : public Camera {
   public:
     explicit OpenCvCamera(std::unique_ptr<cv::VideoCapture> capture)
         : _capture(std::move(capture)) {}
-    ~OpenCvCamera() override {
-        try {
-            _capture->release();
-        } catch (const cv::Exception&) {
-            // The device is gone already.
-        }
-    }
+    ~OpenCvCamera() override { release_quietly(*_capture); }
 
     bool read(cv::Mat& frame) override {
         try {
@@ -42,16 +49,26 @@
 };
 
 struct BackEnd {
-    const char* label;
-    int api;
-    bool always_tried;
+    std::string label;
+    cv::VideoCaptureAPIs api;
 };
 
-// Some cameras open only through one back end, so the generic one comes second.
-constexpr BackEnd BACK_ENDS[] = {
-    {"CAP_V4L2", cv::CAP_V4L2, false},
-    {"default (CAP_ANY)", cv::CAP_ANY, true},
-};
+// Some cameras open only through one back end, so each one that can open a path gets its
+// turn. CAP_ANY would go through the same ones, but it settles for the first that opens,
+// even if no frame ever comes from it, and the log could not tell which one that was.
+std::vector<BackEnd> back_ends_to_try() {
+    // The node is a V4L2 one: its own back end comes first, whatever the registry's order.
+    std::vector<BackEnd> back_ends{{"CAP_V4L2", cv::CAP_V4L2}};
+    for (const cv::VideoCaptureAPIs api : cv::videoio_registry::getStreamBackends()) {
+        const bool listed =
+            std::any_of(back_ends.begin(), back_ends.end(),
+                        [api](const BackEnd& back_end) { return back_end.api == api; });
+        if (!listed) {
+            back_ends.push_back({cv::videoio_registry::getBackendName(api), api});
+        }
+    }
+    return back_ends;
+}
 
 std::string type_name(const std::type_info& type) {
     int status = 0;
@@ -73,28 +90,28 @@
 
 std::unique_ptr<Camera> try_back_end(const BackEnd& back_end, const std::string& node,
                                      std::string& outcome) {
-    if (!back_end.always_tried &&
-        !cv::videoio_registry::hasBackend(static_cast<cv::VideoCaptureAPIs>(back_end.api))) {
-        outcome = "not available in this cv2 build, skipped";
-        return nullptr;
-    }
     auto capture = std::make_unique<cv::VideoCapture>();
     try {
+        // Asked in here because a back end kept in a plugin is loaded to answer this.
+        if (!cv::videoio_registry::hasBackend(back_end.api)) {
+            outcome = "not available in this cv2 build, skipped";
+            return nullptr;
+        }
         // No size, rate or format is asked for: the camera runs in its own mode.
         if (!capture->open(node, back_end.api)) {
             outcome = "isOpened() is False";
-            capture->release();
+            release_quietly(*capture);
             return nullptr;
         }
         cv::Mat frame;
         if (!capture->read(frame) || frame.empty()) {
             outcome = "opened but read() returned no frame - discarded";
-            capture->release();
+            release_quietly(*capture);
             return nullptr;
         }
     } catch (...) {
         outcome = exception_outcome(std::current_exception());
-        capture->release();
+        release_quietly(*capture);
         return nullptr;
     }
     outcome = "opened and delivered a frame - using this backend";
@@ -105,10 +122,10 @@
 
 extern "C" __attribute__((visibility("default"))) Camera* tarvelo_open_camera(
     const std::string& node, std::vector<std::string>& log) {
-    for (const BackEnd& back_end : BACK_ENDS) {
+    for (const BackEnd& back_end : back_ends_to_try()) {
         std::string outcome;
         auto camera = try_back_end(back_end, node, outcome);
-        log.push_back(std::string(back_end.label) + ": " + outcome);
+        log.push_back(back_end.label + ": " + outcome);
         if (camera) {
             return camera.release();
         }
